Drawing the text screen repeats work that cannot differ from one cell to the next. Each cell goes through the palette and colour select registers again for both its colours. Each scan line of each cell asks again about blink, underline and cursor, although the cursor sits on one cell at most. Runs of identical cells, such as blank rows, are worked out from scratch every time. The host redraws this picture repeatedly, so please restructure the drawing to do shared work once and make repeated cells cheap. The pixels must stay exactly as they are for every screen and frame.

RenderTextScreen does all its drawing in one nested loop: rows, columns, scan lines, dots. The result is right, but decisions are taken much deeper in the loop than they need to be. The window and the web canvas both call this function to paint the text screen, and there is a benchmark for it, so its cost and its readability both matter.

The first waste is colour. Every cell calls DacIndex twice, once for the foreground and once for the background. DacIndex takes only the screen and a colour number, and the screen does not change while a picture is drawn. The colour number is either attribute & 0x0F or a background of at most 0x0F, so there are only sixteen possible answers. An 80 by 25 screen asks for them 4,000 times. I want a table of sixteen entries filled once per picture, with DacIndex left alone as the one place that knows how the registers combine.

The second waste is in the scan line loop. For each line it tests underlined, hidden and hasCursor and overwrites dots accordingly. With 16 scan lines a row, that 80 by 25 screen runs these tests on 32,000 lines. Yet a hidden character is hidden on all its lines, the underline is a single line, and the cursor belongs to one cell of the whole picture.

All three overrides have a simpler meaning than a dot pattern. Setting dots to 0x1FF makes the whole line foreground, and setting it to 0 makes the whole line background. So the underline, the cursor and a blinked-off character are each a filled band of scan lines in one colour. One helper, FillCellLines, can serve all three, with the last line limited to charHeight - 1.

The order of the present tests has to survive. The underline is applied first, then hidden clears it, then the cursor goes over everything. In the new form a hidden cell is filled with its background and the loop moves on, so neither the glyph nor the underline is drawn. A visible cell gets its glyph and then its underline. The cursor is painted after all the cells, so it still wins.

Painting the cursor last also makes it possible to reuse cells. Once the cursor is out of the way, the picture of a cell depends only on its 16-bit value, the frame and settings shared by the whole screen. Two neighbours with the same value therefore look the same, and the right one can be copied from the left one with a memcpy per scan line. If the cursor were still drawn inside the loop, the cell to its right could inherit a copy of the cursor, so the two parts of the change belong together.

I considered decoding a whole row first and then writing it scan line by scan line, which would touch memory in order. That needs a buffer for the decoded cells, and s.columns is a byte that a screen made by hand can set above 80, so the buffer would need its own bound. A cache of drawn cells keyed on their value would need even more state. Comparing with the left neighbour needs no storage, and it covers the case that probably dominates text screens: runs of blanks.

For the cells that are really drawn, DrawGlyph keeps the present dot layout: the glyph byte shifted left by one, the leftmost dot in bit 8 and the ninth in bit 0. The one shortcut is a glyph byte of zero, which becomes a memset of the background. That is safe with ninthRepeats, because the ninth dot is set only when bit 1 of dots is set, and a zero byte never sets it.

Take a cell of 9F41h with s.blink set, charHeight 16, the cursor on it at lines 13 to 14, and frame 16. CharactersBlinkOn gives false there, while CursorBlinkOn gives true. Under the present lines hidden is true, so dots is 0 on lines 0 to 12 and on line 15, and 0x1FF on lines 13 and 14. That shows background colour 1 with two lines of foreground colour 15. Under the new lines the cell is filled with colour 1 on lines 0 to 15, and then the cursor fills lines 13 and 14 with colour 15. The pixels are the same.

For a blank row, take eighty cells of 0720h with no cursor on them. Today each of the eighty cells looks up colours 7 and 0 and walks its 16 lines dot by dot. Afterwards the first cell is drawn and the other 79 are copied from the left. For a glyph byte of 18h, dots is 30h in both versions, so dots 3 and 4 of the cell are foreground and the rest background.

The cursor conditions need care, because the old loop gave some of them for free. A cursor whose row or column lay outside the drawn grid simply never matched. Painted separately, it would write in the wrong place, so the new condition checks s.cursorRow against rows and s.cursorColumn against columns. The old tests that cursorStart is not past cursorEnd and lies below charHeight are no longer needed on their own. FillCellLines runs from the first line to the smaller of the last line and charHeight - 1, so both cases give an empty loop. An underlineLine of 31 with 16-line characters draws nothing for the same reason.

The copy must never reach across rows, so it applies only when column is above zero. The source and the destination are neighbouring spans of cellPixels bytes each, so they do not overlap and memcpy is allowed. Doubled dots need nothing special, because cellPixels already includes dotWidth.

The values that the helpers share go into a small struct, Picture, built after the early return for a blanked screen. It carries the measures that the function has already clamped, so the helpers take no limits of their own from the screen. It also holds the address calculation, which stays the same expression as today. The colour table needs std::array, so I include its header directly. The signature of RenderTextScreen does not change, and callers notice nothing except, probably, less time spent.

A test should compare complete pictures, not samples. The useful cases are a cursor inside a run of equal cells, with the neighbour on its right checked for stray cursor lines, and a cursor on a blinked-off character. An underlined character blinked off, a cursor row past the grid, a start line past the end line, and runs in both 9-dot and doubled 8-dot cells complete the set. I have not measured the gain; the existing benchmark is the place to do that, ideally with one mostly blank screen and one where no two neighbours are equal.

@@ -3,6 +3,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -17,7 +18,8 @@
 // snapshot handed out, and copies glyphs only after the font generation moves. The renderer reads
 // nothing but its arguments, while publishing shares the static snapshot, its font generation and
 // two flags, so it relies on calls not overlapping. Capturing on request takes everything anew and
-// leaves that published state alone.
+// leaves that published state alone. Drawing looks the sixteen colours up once a picture, copies a
+// cell that equals its left neighbour, and paints the cursor after all the cells.
 constexpr int kPictureWidth = 720;  // the text modes' dots a line
 constexpr int kCellsInTextMemory = Vga::kTextMemoryBytes / 2;
 
@@ -108,6 +110,67 @@
               TextScreen::kFontBytes);
 }
 
+// The picture being drawn: its pixels, the measures of its cells, and the DAC index of each
+// attribute colour. None of it differs from cell to cell.
+struct Picture {
+  uint8_t* out;
+  int width;       // pixels from one scan line to the next
+  int charHeight;  // scan lines a cell
+  int cellWidth;   // dots a cell
+  int dotWidth;    // pixels a dot
+  int cellPixels;  // cellWidth * dotWidth
+  std::array<uint8_t, 16> colours;
+
+  // The leftmost pixel of one scan line of a cell.
+  uint8_t* CellLine(int row, int column, int line) const {
+    return out + static_cast<std::size_t>(row * charHeight + line) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column * cellPixels);
+  }
+};
+
+// Fills a cell's scan lines first to last, inclusive, with one colour. Lines past the cell are left
+// out, and a first line past the last one fills nothing.
+void FillCellLines(const Picture& picture, int row, int column, int first, int last, uint8_t colour) {
+  const int end = std::min(last, picture.charHeight - 1);
+  for (int line = first; line <= end; ++line) {
+    std::memset(picture.CellLine(row, column, line), colour, static_cast<std::size_t>(picture.cellPixels));
+  }
+}
+
+// Draws the cell to the left once more; column must be at least 1.
+void CopyLeftCell(const Picture& picture, int row, int column) {
+  const std::size_t bytes = static_cast<std::size_t>(picture.cellPixels);
+  for (int line = 0; line < picture.charHeight; ++line) {
+    uint8_t* pixel = picture.CellLine(row, column, line);
+    std::memcpy(pixel, pixel - bytes, bytes);
+  }
+}
+
+// Draws a glyph's scan lines in the cell's two colours. The ninth dot is background unless it
+// repeats the eighth.
+void DrawGlyph(const Picture& picture, int row, int column, const uint8_t* glyph, bool ninthRepeats,
+               uint8_t fg, uint8_t bg) {
+  const int cellWidth = picture.cellWidth;
+  for (int line = 0; line < picture.charHeight; ++line) {
+    uint8_t* pixel = picture.CellLine(row, column, line);
+    if (glyph[line] == 0) {
+      // No dot set, so there is no eighth dot to repeat either.
+      std::memset(pixel, bg, static_cast<std::size_t>(picture.cellPixels));
+      continue;
+    }
+    int dots = glyph[line] << 1;  // bits 8-1, the ninth dot in bit 0
+    if (ninthRepeats && (dots & 0x02) != 0) dots |= 1;
+    if (picture.dotWidth == 1) {
+      // Bit 8 is the leftmost dot; an 8-dot cell stops at bit 1 and never shows the ninth.
+      for (int dot = 0; dot < cellWidth; ++dot) pixel[dot] = ((dots >> (8 - dot)) & 1) != 0 ? fg : bg;
+    } else {
+      for (int dot = 0; dot < cellWidth; ++dot) {
+        pixel[2 * dot] = pixel[2 * dot + 1] = ((dots >> (8 - dot)) & 1) != 0 ? fg : bg;
+      }
+    }
+  }
+}
+
 // The DAC index of an attribute colour, through the colour planes, the
 // palette and the colour select register.
 uint8_t DacIndex(const TextScreen& s, int colour) {
@@ -117,6 +180,15 @@
   // return adds 40h, making 54h.
   if (s.paletteBits45) index = static_cast<uint8_t>((index & 0x0F) | ((s.colourSelect & 0x03) << 4));
   return static_cast<uint8_t>(index | ((s.colourSelect & 0x0C) << 4));
+}
+
+// The DAC indices of all sixteen attribute colours, which hold for a whole picture.
+std::array<uint8_t, 16> AttributeColours(const TextScreen& s) {
+  std::array<uint8_t, 16> colours{};
+  for (int colour = 0; colour < 16; ++colour) {
+    colours[static_cast<std::size_t>(colour)] = DacIndex(s, colour);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -132,6 +204,7 @@
   const int dotWidth = std::clamp<int>(s.dotWidth, 1, 2);
   const int cellPixels = cellWidth * dotWidth;
   if (!s.shown || charHeight == 0) return;
+  const Picture picture{out, width, charHeight, cellWidth, dotWidth, cellPixels, AttributeColours(s)};
   // Rows are spaced by the stored column count, as in the capture, even if fewer columns are
   // drawn; the minimum of 1 protects the division below.
   const int stride = std::max<int>(s.columns, 1);  // of the cells
@@ -139,12 +212,14 @@
       std::min({int{s.rows}, height / charHeight, TextScreen::kMaxColumns * TextScreen::kMaxRows / stride});
   const int columns = std::min(int{s.columns}, width / cellPixels);
   const bool charactersOn = CharactersBlinkOn(vgaFrame);
-  // A cursor whose start line is past its end line is not drawn at all.
-  const bool cursorOn =
-      s.cursorOn && CursorBlinkOn(vgaFrame) && s.cursorStart <= s.cursorEnd && s.cursorStart < charHeight;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const uint16_t cell = s.cells[static_cast<std::size_t>(row * stride + column)];
+      // Equal cells look the same, since the cursor is not in the picture yet.
+      if (column > 0 && cell == s.cells[static_cast<std::size_t>(row * stride + column - 1)]) {
+        CopyLeftCell(picture, row, column);
+        continue;
+      }
       const uint8_t character = static_cast<uint8_t>(cell & 0xFF);
       const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
       int background = (attribute >> 4) & 0x0F;
@@ -155,35 +230,29 @@
         background &= 0x07;
         hidden = (attribute & 0x80) != 0 && !charactersOn;
       }
-      const uint8_t fg = DacIndex(s, attribute & 0x0F);
-      const uint8_t bg = DacIndex(s, background);
+      const uint8_t fg = picture.colours[static_cast<std::size_t>(attribute & 0x0F)];
+      const uint8_t bg = picture.colours[static_cast<std::size_t>(background)];
+      if (hidden) {
+        // A blinked-off character loses its underline too.
+        FillCellLines(picture, row, column, 0, charHeight - 1, bg);
+        continue;
+      }
       // The mask ignores intensity and blink, so 01h, 09h, 81h and 89h are all underlined.
       const bool underlined = (attribute & 0x77) == 0x01;
       const bool ninthRepeats = s.lineGraphics && character >= 0xC0 && character <= 0xDF;
-      const bool hasCursor = cursorOn && row == s.cursorRow && column == s.cursorColumn;
       const uint8_t* glyph = s.glyphs.data() + ((attribute & 0x08) != 0 ? TextScreen::kFontBytes : 0) +
                              character * TextScreen::kGlyphBytes;
-      for (int line = 0; line < charHeight; ++line) {
-        uint16_t dots = static_cast<uint16_t>(glyph[line] << 1);  // bits 8-1, the ninth dot in bit 0
-        if (ninthRepeats && (dots & 0x02) != 0) dots |= 1;
-        if (underlined && line == s.underlineLine) dots = 0x1FF;
-        // The order matters: a blinked-off character loses its underline too, yet the cursor,
-        // applied after this, still shows over it.
-        if (hidden) dots = 0;
-        if (hasCursor && line >= s.cursorStart && line <= s.cursorEnd) dots = 0x1FF;
-        uint8_t* pixel = out +
-                         static_cast<std::size_t>(row * charHeight + line) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(column * cellPixels);
-        if (dotWidth == 1) {
-          // Bit 8 is the leftmost dot; an 8-dot cell stops at bit 1 and never shows the ninth.
-          for (int dot = 0; dot < cellWidth; ++dot) pixel[dot] = ((dots >> (8 - dot)) & 1) != 0 ? fg : bg;
-        } else {
-          for (int dot = 0; dot < cellWidth; ++dot) {
-            pixel[2 * dot] = pixel[2 * dot + 1] = ((dots >> (8 - dot)) & 1) != 0 ? fg : bg;
-          }
-        }
-      }
-    }
+      DrawGlyph(picture, row, column, glyph, ninthRepeats, fg, bg);
+      // An underline below the character's last scan line does not show.
+      if (underlined) FillCellLines(picture, row, column, s.underlineLine, s.underlineLine, fg);
+    }
+  }
+  // The cursor goes over the finished cells, so it shows on a blinked-off character too, and no
+  // cell to its right copies it. One whose start line is past its end line fills nothing.
+  if (s.cursorOn && CursorBlinkOn(vgaFrame) && s.cursorRow < rows && s.cursorColumn < columns) {
+    const uint16_t under = s.cells[static_cast<std::size_t>(s.cursorRow * stride + s.cursorColumn)];
+    const uint8_t colour = picture.colours[static_cast<std::size_t>((under >> 8) & 0x0F)];
+    FillCellLines(picture, s.cursorRow, s.cursorColumn, s.cursorStart, s.cursorEnd, colour);
   }
 }
 
